When something goes wrong in the navigation template tests, the result often says too little. A toast without its body, text or canvas is dereferenced anyway and can take down the whole test program. A navigation lost in the scene load is still called afterwards. A missing overlay is reported only as a null pointer.

Please make such failures stop cleanly and say which template, reference or step is at fault. The dimmed background test should also tell a wrong show from a wrong hide, and be safe when the background is still visible at the end. Every existing expectation must stay.

Both tests describe the right behaviour, but they are written for the case where everything works. They check packaged templates, so the likely breakage is a template that no longer builds or one with an unset reference. In those cases the present lines either report a bare null pointer or continue into code that depends on what is missing.

The toast is the clearest case. The first test asserts that `UIToast::current()` is not null, then goes straight through `AniLayout->object()`, `TextMessage->text()` and `GetComponentInChildren<Canvas>(true)->sortingOrder()`. The first two are references that the template fills in, and the canvas lookup answers `nullptr` when no canvas is found. If the toast template has no canvas, the present line calls `sortingOrder()` on a null pointer, which probably ends the process and hides the results of later tests. With an `ASSERT_NE` on the canvas first, the same template gives one failed assertion that says the toast has no canvas. `AniLayout` and `TextMessage` get the same treatment through `Get()`, before anything is read through them.

The scene load has a similar problem with lifetime. `EXPECT_EQ(Navigation::current(), nav)` records a failure and continues, and the next line calls `nav->IsShowPopupLoading()`. If the navigation was destroyed with its scene, `Navigation::current()` is null while `nav` still holds the old address, so that call reads freed memory. The comparison has to be fatal. A fatal check would also skip whatever follows it, and the `HViewLoader::current()` check does not depend on `nav`, so I put that one first and a lost navigation does not hide its result.

`LoadScene` also returns a `bool`, false when no scene of that name is registered, and the test ignores it. If the load were refused, the navigation would trivially still be there, and the only complaint would be that the loader is still alive, which points at the wrong thing. Asserting the return value names the real cause. For the same reason I check `IsShowPopupLoading()` before the load too. The check after it then speaks about surviving the load, not about a popup that never came up.

For the missing objects, gtest prints the expression and a null pointer, which does not tell a wrong template path from a template that does not build. The navigation and the loader keep their templates as references with a `path`, so the messages can print `_PopupLoading.path`, `_PopupBG.path`, `Toast.path` and `NavigationObj.path`. An empty path in the output then points at the configuration, and a filled one at the template itself. The start scene's path is written in the test, so that message simply repeats it. I considered fetching the loader's own error list for a template, but that needs the template folder, and these tests otherwise leave the choice of folder to the engine.

The second test compares the complete event list only after both the push and the pop. If `seen` holds a single entry, the reader has to work out which step was silent. I add a comparison between the two steps. After `PushPopup` the list must be `{true, 10004}` alone, and after `PopPopup` it must be `{true, 10004}` followed by `{false, 10004}`. The middle expectation follows from the final one, because `AllocPopupBG` makes the background without showing it, the push shows it and the pop hides it, and no frame is stepped in between. If the push reported the wrong order, the middle check would now fail at the push itself.

That test has a lifetime weakness as well. `seen` is declared after `w`, so it is destroyed first, while the listener holds a reference to it. When all goes well the background is already hidden by then and nothing more is reported. If the pop ever fails to hide it, tearing down the world probably disables the background and appends to a dead vector, turning a plain failure into memory corruption. Declaring the list before the world gives it the longer life. Removing the listener at the end would be the alternative, but it is easily skipped by an early return.

I keep all of this inside the two test bodies instead of adding a helper, since gtest's fatal assertions return only from the function they stand in, and a helper would need a second check at each call. An `Events` alias avoids spelling out the pair vector three times.

No existing expectation is weakened: the values `"Hello"`, 10000 and 10004 stay, and the one check that changes its kind becomes fatal. The added checks should hold with the program as it stands. The new failure paths can be tried by hand, for example by clearing a template path in the second test's world and reading the message.

@@ -31,7 +31,7 @@
     // scene.
     e.RegisterScene("Next", [](Engine&) {});
     HViewLoader* loader = vesko::InstantiateTemplate<HViewLoader>({"Start/StartScene"}, nullptr);
-    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader, nullptr) << "no HViewLoader from the packaged template 'Start/StartScene'";
     // Called before the first frame is stepped, so the start scene's objects do not run a frame
     // until it has done its work.
     WithoutTheApplication(e);
@@ -42,7 +42,8 @@
     // run.
     w.StepFrame();
     Navigation* nav = Navigation::current();
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "the loader made no navigation on its first frame, from the template '"
+                            << loader->NavigationObj.path << "'";
     EXPECT_TRUE(nav->UseFlexibleFrameRate);
     EXPECT_EQ(nav->DefaultFrameRate, 20);
     EXPECT_EQ(nav->WaitScrollFrameRate, 30);
@@ -55,36 +56,50 @@
     // A toast appears only on the dispatcher's second pass, so its body and text can be checked
     // only after two.
     w.StepPasses(2);
-    ASSERT_NE(vesko::PopupLoading::current(), nullptr);
-    ASSERT_NE(vesko::PopupBG::current(), nullptr);
-    ASSERT_NE(vesko::UIToast::current(), nullptr);
-    EXPECT_TRUE(vesko::UIToast::current()->AniLayout->object().activeSelf());
-    EXPECT_EQ(vesko::UIToast::current()->TextMessage->text(), "Hello");
-    EXPECT_GT(vesko::UIToast::current()->object().GetComponentInChildren<Canvas>(true)->sortingOrder(), 10000)
-        << "toasts draw above the popups";
+    ASSERT_NE(vesko::PopupLoading::current(), nullptr)
+        << "no loading popup from the template '" << nav->_PopupLoading.path << "'";
+    EXPECT_TRUE(nav->IsShowPopupLoading()) << "not even up before the next scene is loaded";
+    ASSERT_NE(vesko::PopupBG::current(), nullptr)
+        << "no dimmed background from the template '" << nav->_PopupBG.path << "'";
+    vesko::UIToast* toast = vesko::UIToast::current();
+    ASSERT_NE(toast, nullptr) << "no toast from the template '" << nav->Toast.path << "'";
+    // What the template leaves unset fails here by name instead of crashing the checks below.
+    ASSERT_NE(toast->AniLayout.Get(), nullptr) << "the toast's template leaves its body unset";
+    ASSERT_NE(toast->TextMessage.Get(), nullptr) << "the toast's template leaves its text unset";
+    Canvas* canvas = toast->object().GetComponentInChildren<Canvas>(true);
+    ASSERT_NE(canvas, nullptr) << "the toast's template has no canvas";
+    EXPECT_TRUE(toast->AniLayout->object().activeSelf()) << "the toast's body is still hidden";
+    EXPECT_EQ(toast->TextMessage->text(), "Hello");
+    EXPECT_GT(canvas->sortingOrder(), 10000) << "toasts draw above the popups";
 
-    e.LoadScene("Next");
+    ASSERT_TRUE(e.LoadScene("Next")) << "the empty scene is not registered, so nothing was loaded";
     w.StepFrames(2);
-    EXPECT_EQ(Navigation::current(), nav) << "kept across scene loads, with everything under it";
-    EXPECT_TRUE(nav->IsShowPopupLoading());
     EXPECT_EQ(HViewLoader::current(), nullptr) << "the loader went with its scene";
+    // Fatal, because nav points to a destroyed object when it was not kept.
+    ASSERT_EQ(Navigation::current(), nav) << "kept across scene loads, with everything under it";
+    EXPECT_TRUE(nav->IsShowPopupLoading()) << "the loading popup did not stay up across the load";
 }
 
 TEST(NavigationTemplatesTest, TheDimmedBackgroundTellsItsListenersWhereItIs) {
+    using Events = std::vector<std::pair<bool, int32_t>>;
+    // Outlives the world: a background still shown at the end may report once more while it is torn
+    // down.
+    Events seen;
     NavWorld w;
     // Makes the background ahead of any popup; otherwise there would be nothing to attach the
     // listener to before the first push.
     w.nav->AllocPopupBG();
     vesko::PopupBG* bg = vesko::PopupBG::current();
-    ASSERT_NE(bg, nullptr);
-    std::vector<std::pair<bool, int32_t>> seen;
+    ASSERT_NE(bg, nullptr) << "no dimmed background from the template '" << w.nav->_PopupBG.path << "'";
     bg->OnPopupVisible.AddListener(
         [&](bool a_bVisible, int32_t a_nOrder) { seen.emplace_back(a_bVisible, a_nOrder); });
     w.nav->PushPopup(w.Popup("Popup"));
+    // Checked between the two steps, so that a failure tells a wrong show from a wrong hide.
+    EXPECT_EQ(seen, (Events{{true, 10004}})) << "the push shows the background, once";
     w.nav->PopPopup();
     // Exactly one event for each direction, and the hiding one still carries the order at which
     // the background was shown.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int32_t>>{{true, 10004}, {false, 10004}}));
+    EXPECT_EQ(seen, (Events{{true, 10004}, {false, 10004}})) << "the pop hides the background, once";
 }
 
 }  // namespace
